When a register write or read ends with one of the library's warnings, the status line for that row is empty, exactly as after a success. A user whose session has event polling switched off therefore never learns that a write was not confirmed.

Report warnings in the status line in the same form as errors. Where the warning means that the completion of the request was not confirmed, say so after the library's text. A warning code without a name should be recognisable as a warning. Successes, byte counts and status words must still give an empty line, and error lines must keep their present text.

`statusLine` returns an empty string as soon as `status >= 0`. That test separates errors from everything else, but the library has three kinds of result, not two: negative errors, zero or a small positive count for success, and positive codes of the form 0x3FFF.... for warnings. The warnings fall on the success side of the comparison, so their name and the library's text are both discarded.

This matters for a register write. `ZtSetRegister` can return `ZT_WARN_EVENTS_DISABLED`, or `ZT_WARN_RAW_READ_PROTOCOL` when a poll for the completion event fails. In both cases the call has not seen the event that confirms the write. The session worker builds its status text by passing the status and the library's text to `statusLine`, so the user gets the same blank line as after a confirmed write.

The simplest idea is to report every positive value, but that is wrong. `ZtGetRegister` returns the number of bytes read, and a test already expects `statusLine(4, "ignored")` to be empty. The other simple idea is to report any positive status that has a name. That keeps byte counts quiet, but it also hides a warning that `statusName` does not know, which is the case where the user most needs the code.

So I test the range. The public header describes a warning as a positive 0x3FFF.... value, which gives 0x3FFF0000 to 0x3FFFFFFF with both ends included. A status word is at most 65535, and a watch row reads at most `kLargestRowSize` bytes, which is 4096. Both are far below 0x3FFF0000, or 1073676288 in decimal, so a count cannot be mistaken for a warning.

I want the compiler to hold those assumptions. `isWarning` is `constexpr`, so one static assertion can check that the three warnings of the public header fall inside the range, and another that the largest row size stays below it. If somebody later raises the row limit absurdly or a warning gets a code elsewhere, the build stops instead of the status line going quiet again.

The early return in `statusLine` then becomes `status >= 0 && !isWarning(status)`. Zero, 4 and 65535 still leave with an empty string. Negative values fail the first half of the condition and continue as they do today. A positive value outside the warning range, such as 0x40000000, also stays blank, because the header gives it no meaning as a warning.

The name and the library's text alone may not tell a user what the warning means for the row. `tools::statusHint` has text for `ZT_ERROR_SYSTEM_ERROR` only, so it gives nothing here. I add a small `warningHint` beside the other local helpers, covering the two warnings that a register transaction can return. `ZT_WARN_UNKNOWN_STATUS` gets no hint, because it is the answer of `ZtGetErrorString` to an unknown code and says nothing about a register. `statusLine` asks `statusHint` first and uses the local text only when that is empty, so a hint added to the shared function later takes precedence.

Take `ZT_WARN_EVENTS_DISABLED`, which is 0x3FFF0003, with the library text "Events are disabled." as an example. Today the value is 1073676291, the comparison with zero succeeds, and the result is "". With the range test the result is "ZT_WARN_EVENTS_DISABLED: Events are disabled. — event polling is off, so the completion of the request was not confirmed". The colon and the dash are the separators that error lines already use.

A code without a name needs one more thing. For 0x3FFF1234 with the text "?", the present function again returns "". Treating it exactly like an unnamed error would give "0x3FFF1234: ?", which a reader can easily take for a failure, all the more since the library's own text for an unknown code starts with "Unknown Error". I therefore put the word "warning" before the code, giving "warning 0x3FFF1234: ?". A named warning does not need this, because its name already contains WARN. An unnamed error such as 0xBFFF7777 keeps its plain form, "0xBFFF7777: ?".

With these choices, the single return expression would need another nested conditional, so I build the line step by step: the label, then the colon and the library's text, then the dash and the hint if there is a hint. For errors this produces the same characters as the present expression, including the hint after `ZT_ERROR_SYSTEM_ERROR`, because `warningHint` returns an empty view for any error. `warningHint` returns a `std::string_view`, so I also include its header directly, and the comment at the top now mentions the status lines that this file produces.

The effect on callers needs one check. `Reading` documents its `statusText` as empty after a success, and a warning now makes that text non-empty. I think this is right, since a warning is not plain success, but any code that takes a non-empty `statusText` to mean failure would now treat a warned write as failed. The numeric status is unchanged and is still positive, so such code can tell the two apart by sign. The declaration promises an empty line for a success or a byte count, and that promise still holds.

Tests should pin down both named warnings with their full lines, and an unnamed one at each end of the range, 0x3FFF0000 and 0x3FFFFFFF. Beside them belong the values that must stay blank: 0, 65535, 0x3FFEFFFF and 0x40000000. `ZT_WARN_UNKNOWN_STATUS` should give its name and the library's text with no dash after it. The existing expectations for `ZT_ERROR_TIMEOUT`, `ZT_ERROR_SYSTEM_ERROR`, 0xBFFF7777 and the byte count of 4 should pass as they stand, which confirms that error lines and counts are unaffected.

@@ -1,9 +1,11 @@
-// Watch rows: texts and numbers of their values.
+// Watch rows: texts and numbers of their values, and the lines that report the errors and warnings
+// of their transactions.
 #include "tools/monitor/model/watch_list.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/common/status_names.h"
 
@@ -18,6 +20,10 @@
 // A Hex or Bits value longer than this gives no number, because it would not fit the uint32_t that
 // littleEndian builds.
 constexpr std::size_t kLargestNumber = 4;
+// The library's warnings are the positive codes 0x3FFF...., both ends included. Byte counts and
+// status words are positive too, but far smaller.
+constexpr ZtStatus kFirstWarning = 0x3FFF0000;
+constexpr ZtStatus kLastWarning = 0x3FFFFFFF;
 
 uint32_t littleEndian(const std::vector<uint8_t>& value, std::size_t size) {
     uint32_t number = 0;
@@ -28,6 +34,29 @@
         number = (number << 8) | value[index];
     }
     return number;
+}
+
+constexpr bool isWarning(ZtStatus status) {
+    return status >= kFirstWarning && status <= kLastWarning;
+}
+
+static_assert(isWarning(ZT_WARN_UNKNOWN_STATUS) && isWarning(ZT_WARN_EVENTS_DISABLED) &&
+                  isWarning(ZT_WARN_RAW_READ_PROTOCOL),
+              "every warning of the public header must be recognised");
+static_assert(kLargestRowSize < static_cast<std::size_t>(kFirstWarning),
+              "the byte count of a row must not read as a warning");
+
+// What a warning means for the register transaction that returned it; empty for an error and for a
+// warning that says nothing about the transaction.
+std::string_view warningHint(ZtStatus status) {
+    switch (status) {
+        case ZT_WARN_EVENTS_DISABLED:
+            return "event polling is off, so the completion of the request was not confirmed";
+        case ZT_WARN_RAW_READ_PROTOCOL:
+            return "an event poll failed, so the completion of the request was not confirmed";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -96,7 +125,9 @@
 }
 
 std::string statusLine(ZtStatus status, const std::string& libraryText) {
-    if (status >= 0) {
+    // Zero is a success, and a positive value is a byte count or a status word unless it lies in
+    // the range of the warnings.
+    if (status >= 0 && !isWarning(status)) {
         return {};
     }
     const std::string_view name = tools::statusName(status);
@@ -104,10 +135,29 @@
     // The code is the 32-bit two's-complement pattern, so -1 gives 0xFFFFFFFF; it is shown only
     // when the status has no name.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(status));
-    const std::string_view hint = tools::statusHint(status);
-    // The hint follows a dash only when statusHint has one.
-    return (name.empty() ? std::string(code) : std::string(name)) + ": " + libraryText +
-           (hint.empty() ? std::string() : " — " + std::string(hint));
+    std::string_view hint = tools::statusHint(status);
+    if (hint.empty()) {
+        hint = warningHint(status);
+    }
+
+    std::string line;
+    if (name.empty()) {
+        // The name of a warning says that it is one; a bare code does not.
+        if (isWarning(status)) {
+            line = "warning ";
+        }
+        line += code;
+    } else {
+        line = name;
+    }
+    line += ": ";
+    line += libraryText;
+    // The hint follows a dash only when there is one.
+    if (!hint.empty()) {
+        line += " — ";
+        line += hint;
+    }
+    return line;
 }
 
 }  // namespace tarvek::monitor
